The icon tests never load an image of 256 pixels, although the icon builder already handles that size specially by storing it as 0 in the directory entry. The PNG test uses a single flat colour, so a picture that comes out mirrored would still pass. Please cover a 256-pixel PNG image: beside a 16-pixel image and alone in a file, at its full size and scaled down, and saved back unchanged. The PNG pictures should also show whether rows or columns are swapped. Large icons depend on both, and a mistake there would go unnoticed today.

MakeIcon writes the side of each image into two single bytes of its directory entry, and for a side of 256 it writes 0, because a byte cannot hold 256. That branch exists in the test helper, but no test passes 256 to it. As a result, the tests say nothing about whether TIcon reads the 0 back as 256. A reader that takes it literally as a width of 0 would probably choose the wrong image for a large size, and the suite would stay green.

The second weakness is in ReadsPngImages. Its source is TPixelBuffer pixels(16, 16, 0x336699), so every pixel has the same value. The comparison of the decoded pixels with that buffer checks the size and the order of the colour channels, but it cannot check where a pixel lands. The pixels at (12, 4) and (4, 12) are both 0x336699, so swapping rows with columns or turning the picture upside down gives an equal buffer.

I want one picture that solves this for both sizes: a square divided into four quarters, each with its own colour. With a side of 16, the pixel at (12, 4) becomes 0xCC3300 and the one at (4, 12) becomes 0x00CC33, while (4, 4) keeps 0x336699. A mirrored or transposed result then differs from the source, and the existing equality check in ReadsPngImages catches it without any change to the check itself. A gradient would also reveal misplaced pixels, but its values after scaling would depend on the filter. Plain quarters have a known colour well away from their borders whichever filter is used.

For the large image I choose PNG data and not another hand-built bitmap. EncodePng already produces the bytes in this file, and MakeIcon accepts image data of any kind. A 256-pixel version of Dib32 or Dib8 would mean giving those helpers a size parameter, which the existing cases do not need.

The main file holds the 16-pixel Dib32 image first and the 256-pixel PNG second. The second directory entry starts at byte 22, after the 6-byte header and one 16-byte entry, so bytes 22 and 23 must both be 0. I assert this first, so that the test really covers the special value even if the helper changes later. After loading, the icon has its default size of 16, and its first pixel must be 0xFF0000 from the small image. After SetSize(256, 256), the pixels must equal the source picture exactly, and the last alpha value must be 255, because EncodePng writes RGB without alpha.

Scaling needs more care, because I should expect only what the documented choice of the best-fitting image guarantees. A size halfway between the two images could depend on how the fit is measured. I therefore ask for 200, which is much closer to 256 than to 16 and also calls for the larger image if the rule is to scale down. The centres of the quarters are then at 50 and 150 in each direction, far enough from the borders that neighbouring colours should not mix in.

The second file contains only the 256-pixel image. TIcon draws at 16 unless told otherwise, so Width() must be 16, and the picture must come from the large image scaled down. The samples at 4 and 12 lie in the middle of the 8-pixel quarters. This case matters because there is no small image to fall back on, so the 0 in the entry has to be dealt with during loading itself.

Finally, SaveToBytes is documented to return the file as it was loaded, so I compare the saved bytes with the two-image file after both size changes. This pins down that the entry keeps its 0 and that the PNG data is not replaced by a scaled picture. All of this should hold for the toolkit as it stands, so only the tests have to change. The comments need to mention the new picture and the dependence on the stored 0.

@@ -4,7 +4,7 @@
  * writes little-endian integers. Dib32 and Dib8 build a 32-bit and an 8-bit device-independent
  * bitmap, each a header followed by colour rows and an AND mask. MakeIcon wraps images of any
  * kind, including PNG data, in an icon header and a 16-byte directory entry per image, followed by
- * the image data in the same order.
+ * the image data in the same order. Quarters paints the picture that the PNG images hold.
  */
 #include "toolkit/graphics/Icon.h"
 
@@ -80,6 +80,20 @@
     return dib;
 }
 
+// A square picture of four plain quarters, each in its own colour, so that a mirrored or
+// transposed copy differs from it.
+TPixelBuffer Quarters(int side) {
+    TPixelBuffer pixels(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool left = x < side / 2;
+            bool top = y < side / 2;
+            pixels.Set(x, y, top ? (left ? 0x336699u : 0xCC3300u) : (left ? 0x00CC33u : 0xFFCC00u));
+        }
+    }
+    return pixels;
+}
+
 std::vector<std::byte> MakeIcon(const std::vector<std::pair<int, std::vector<std::byte>>>& images) {
     std::vector<std::byte> out;
     Put(out, 0, 2);
@@ -89,7 +103,8 @@
     // images, that is 6 + 32 = 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const auto& [side, bytes] : images) {
-        // A single byte cannot hold 256, so the icon format stores that size as 0.
+        // A single byte cannot hold 256, so the icon format stores that size as 0. The test of
+        // the 256-pixel image depends on this.
         out.push_back(std::byte(side == 256 ? 0 : side));
         out.push_back(std::byte(side == 256 ? 0 : side));
         Put(out, 0, 2);
@@ -154,7 +169,7 @@
 }
 
 TEST(Icon, ReadsPngImages) {
-    TPixelBuffer pixels(16, 16, 0x336699);
+    TPixelBuffer pixels = Quarters(16);
     std::vector<std::byte> png;
     ASSERT_TRUE(EncodePng(pixels, png).IsOk());
     TIcon icon;
@@ -163,6 +178,37 @@
     EXPECT_EQ(icon.Image().Pixels, pixels);
     // The encoded buffer has no alpha, so every pixel reads as opaque.
     EXPECT_EQ(icon.Image().Alpha[100], 255);
+}
+
+TEST(Icon, ReadsThe256PixelImageStoredAsSizeZero) {
+    TPixelBuffer pixels = Quarters(256);
+    std::vector<std::byte> png;
+    ASSERT_TRUE(EncodePng(pixels, png).IsOk());
+    std::vector<std::byte> file = MakeIcon({{16, Dib32()}, {256, png}});
+    // The second directory entry starts at 6 + 16 = 22 with its width and height.
+    ASSERT_TRUE(file[22] == std::byte{0} && file[23] == std::byte{0});
+    TIcon icon;
+    TStatus status = icon.LoadFromBytes(file);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(icon.Image().Pixels.At(0, 0), 0xFF0000u) << "the default size uses the small image";
+    icon.SetSize(256, 256);
+    EXPECT_EQ(icon.Image().Pixels, pixels);
+    EXPECT_EQ(icon.Image().Alpha[256 * 256 - 1], 255);
+    // 200 × 200 comes from the large image, scaled down; the centres of its quarters are checked.
+    icon.SetSize(200, 200);
+    EXPECT_EQ(icon.Image().Pixels.At(50, 50), 0x336699u);
+    EXPECT_EQ(icon.Image().Pixels.At(150, 50), 0xCC3300u);
+    EXPECT_EQ(icon.Image().Pixels.At(50, 150), 0x00CC33u);
+    EXPECT_EQ(icon.Image().Pixels.At(150, 150), 0xFFCC00u);
+    std::vector<std::byte> saved;
+    ASSERT_TRUE(icon.SaveToBytes(saved).IsOk());
+    EXPECT_EQ(saved, file);
+    // Alone in a file, the large image also serves the default size.
+    TIcon alone;
+    ASSERT_TRUE(alone.LoadFromBytes(MakeIcon({{256, png}})).IsOk());
+    EXPECT_EQ(alone.Width(), 16);
+    EXPECT_EQ(alone.Image().Pixels.At(12, 4), 0xCC3300u);
+    EXPECT_EQ(alone.Image().Pixels.At(4, 12), 0x00CC33u);
 }
 
 TEST(Icon, RefusesBrokenFilesAndKeepsWhatItHad) {
